When the mixdown writer returns 0, nothing says why. A missing buffer, an unsupported sample size, a refused pair of sample rates and a short block that simply completes no output frame while resampling all look alike, so a failed rendering run has to be investigated in a debugger. Please have the writer state the reason on stderr, together with the values that led to it. A wrong setting that fails block after block must not flood the output. An empty block needs no message. Return values and written samples stay as they are.

The writer has one failure signal, a return value of 0, and it uses that signal for several unrelated situations. In writeMixdownBlock the first three guards return 0 for a null pointer, for a bytesPerSample outside 1 to 3, and for separate stereo without destination2. Missing spare buffers return 0 as well, and so does a block for which resampleBlock gives no frames. In resampleBlock, a zero rate and a ratio outside 0.01 to 100 also end in a bare 0. The header documents the result as the frames written, 0 on failure, so a caller has nothing more to go on.

The last of these cases is the most misleading, because it need not be a failure. When the rate is lowered by a large ratio, a short block can contribute input without completing an output frame. With a source rate of 44100 and a target rate of 441 the ratio is 100, which the check accepts. Blocks of 64 frames then yield 0.64 output frames on average, so some of them must yield none. Today the line that tests frames == 0 returns the same 0 for such a block as for a refused rate pair. I want the message to say which of the two it is.

The distinction is available without new state. Before either rate check, resampleBlock sets s.ratio to 0.0, and it assigns the real ratio only after both checks pass. Back in writeMixdownBlock, a state.ratio of 0.0 together with zero frames therefore means that the pair has been refused and already reported, so I return silently there. Any other ratio means that the block is merely too short, and I report its b.frames and both rates. I have to use b.frames, because the local frames already holds the resampler's result.

A different return code would carry the reason more directly, but the documented contract is 0 on failure, and existing tests compare against exactly that value. Extra fields in SmResampler would mean changing the header. A line on stderr needs neither. A small helper, reportZero, formats the message into a buffer on the stack and returns 0, so each guard remains a single return statement and I add no allocation of my own.

Volume is the main risk. A wrong setting normally persists for the whole run, and a refused rate pair is tried again on the next call, so an unconditional message could appear once per block. I count occurrences per reason and write only numbers 1, 2, 4, 8 and so on. A thousand identical failures give ten lines, and the number in each line shows that the problem continues. The counters are atomic because two threads may each be rendering with their own state. They are also process-wide, so a later run that fails for the same reason may stay silent until the next power of two. I accept that in exchange for leaving the state struct alone.

Take a resampleBlock call with 1000 frames from 44100 to 440. The ratio is about 100.227, just above the limit. The present lines return 0 and print nothing. The new lines still return 0, and the first such call in a process prints that there is no resampling from 44100 to 440 Hz because ratio 100.227 is outside 0.01 to 100. Similarly, a block with frames above 0, valid buffers and bytesPerSample 4 returns 0 both before and after, but now the value 4 appears in the message.

One guard needs care. The present first condition combines the null pointers with b.frames <= 0. An empty block asks for no work and is not worth a message, so I test the frame count first and return quietly. This cannot alter a result, since both halves return 0. For the pointers, the message names the first one missing among left, right and destination1.

Tests should pin down that each guarded case still returns 0, and that a too-short block and a refused rate pair produce different texts, with only one line for the refused pair. Because the counters last for the life of the process, a test that reads stderr should run in a process of its own or avoid depending on earlier occurrences.

@@ -8,10 +8,31 @@
 #include "engine/master/mixdown_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reasons for a result of 0, each counted on its own.
+enum ZeroReason { kRatePair, kNoBuffer, kSampleSize, kNoSecond, kNoSpare, kNothingDue, kZeroReasons };
+
+// Names the reason on stderr and answers the 0 to return. A wrong setting fails block after block,
+// so only occurrences 1, 2, 4, 8 and so on within the process are written.
+int32_t reportZero(ZeroReason reason, const char* format, ...) {
+    static std::atomic<uint32_t> counts[kZeroReasons];
+    const uint32_t n = ++counts[reason];
+    if ((n & (n - 1)) != 0) return 0;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mixdown writer: %s (occurrence %u)\n", text, n);
+    return 0;
+}
 
 // Equals 0x7FFFFF00, so a positive peak packs to 7F FF FF in 24 bits and the cast to int32_t
 // cannot overflow.
@@ -50,9 +71,12 @@
         s.sourceRate = sourceRate;
         s.targetRate = targetRate;
         s.ratio = 0.0;
-        if (sourceRate == 0.0 || targetRate == 0.0) return 0;
+        if (sourceRate == 0.0 || targetRate == 0.0)
+            return reportZero(kRatePair, "no resampling from %g to %g Hz: a rate is zero", sourceRate, targetRate);
         const double ratio = sourceRate / targetRate;
-        if (!(ratio >= 0.01 && ratio <= 100.0)) return 0;
+        if (!(ratio >= 0.01 && ratio <= 100.0))
+            return reportZero(kRatePair, "no resampling from %g to %g Hz: ratio %g is outside 0.01 to 100", sourceRate,
+                              targetRate, ratio);
         s.ratio = ratio;
         s.position = 1.0;
         s.previousLeft = s.previousRight = 0.0f;
@@ -97,9 +121,14 @@
 }
 
 int32_t writeMixdownBlock(SmResampler& state, const SmMixdownBlock& b) {
-    if (b.left == nullptr || b.right == nullptr || b.destination1 == nullptr || b.frames <= 0) return 0;
-    if (b.bytesPerSample < 1 || b.bytesPerSample > 3) return 0;
-    if (!b.mono && !b.interleaved && b.destination2 == nullptr) return 0;
+    if (b.frames <= 0) return 0;   // nothing asked for, nothing to report
+    if (b.left == nullptr || b.right == nullptr || b.destination1 == nullptr)
+        return reportZero(kNoBuffer, "%s is not set",
+                          b.left == nullptr ? "left" : b.right == nullptr ? "right" : "destination1");
+    if (b.bytesPerSample < 1 || b.bytesPerSample > 3)
+        return reportZero(kSampleSize, "%d bytes per sample, but only 1 to 3 can be packed", b.bytesPerSample);
+    if (!b.mono && !b.interleaved && b.destination2 == nullptr)
+        return reportZero(kNoSecond, "separate stereo needs destination2, which is not set");
     float* left = b.left;
     float* right = b.right;
     int32_t frames = b.frames;
@@ -107,14 +136,20 @@
         // Raising the rate yields more samples than it reads and would overrun unread input, hence
         // the spare buffers; lowering it overwrites the caller's left and right.
         if (b.targetRate > b.sourceRate) {
-            if (b.spareLeft == nullptr || b.spareRight == nullptr) return 0;
+            if (b.spareLeft == nullptr || b.spareRight == nullptr)
+                return reportZero(kNoSpare, "raising %g to %g Hz needs both spare buffers", b.sourceRate, b.targetRate);
             frames = resampleBlock(state, left, right, b.spareLeft, b.spareRight, frames, b.sourceRate, b.targetRate);
             left = b.spareLeft;
             right = b.spareRight;
         } else {
             frames = resampleBlock(state, left, right, left, right, frames, b.sourceRate, b.targetRate);
         }
-        if (frames == 0) return 0;
+        if (frames == 0) {
+            // A refused rate pair leaves the ratio at 0 and is reported already.
+            if (state.ratio == 0.0) return 0;
+            return reportZero(kNothingDue, "block of %d frames is too short for an output frame from %g to %g Hz",
+                              b.frames, b.sourceRate, b.targetRate);
+        }
     }
     const int32_t bytes = b.bytesPerSample;
     uint8_t* d1 = b.destination1;
